The background tests check the size of the scaled picture, but not what it shows. A bitmap cropped to the right size instead of scaled would pass in every picture mode, and the test picture has no change from top to bottom that could reveal a fault in height. On the sheet, a picture is tested only in original size.

Please have the tests check that the whole picture appears in all four modes, both in the bitmap and on the painted sheet. The sheet should also be checked after a second picture is set, after a reset, and after changes made through the listing entries.

The background tests compare numbers well but hardly look at pixels. In the loop over the picture modes, each case compares `DrawWidth` and `DrawHeight` with the expected size, and then compares `Bitmap.size()` with the same value. Nothing in that loop reads a pixel of `Bitmap`. A bitmap with the right dimensions and the wrong content therefore passes every check there.

A concrete case shows the gap. The picture is 400 x 300, and `fixWidth` with a stored width of 200 expects 200 x 150. Suppose `Bitmap` were the top left 200 x 150 pixels of the picture instead of a reduction of it. Its size is 200 x 150, so the present loop accepts it, although it contains only the red left half and no blue at all.

The test picture limits what can be noticed as well. It is red left of column `w / 2` and blue from there on, with every row identical. A picture cut off at the bottom or turned upside down looks the same as a correct one. Checking content with that picture would cover the width but leave the height untested, and the height is the very value that `fixWidth` derives.

I therefore give the picture four colours, one for each quarter: red and blue above, yellow and cyan below. The change of column stays at `w / 2`, and a change of row comes at `h / 2`. The painting test reads row 10 of a 1000 x 100 picture, which lies above row 50, so its red and blue expectations still hold. None of the four colours equals the lime that the painting tests use for the sheet, so picture and background cannot be confused.

The content check samples the middle of each quarter of the area that the picture should fill. For 200 x 150 these points are (50, 37), (150, 37), (50, 112) and (150, 112). A correct reduction gives red, blue, yellow and cyan. The cropped bitmap from the example gives red at all four points, so three of the four checks fail and each failure names its position.

I considered comparing `Bitmap` pixel by pixel with a picture scaled in the test. That would tie the test to one scaling filter and would mostly repeat the work of the code under test. The middles of the quarters lie far from any colour change, so a smooth and a fast filter should agree there. I still allow a difference of 8 per channel for rounding. This is far too little to mistake one quarter's colour for another, because any two of them differ by 255 in at least one channel.

The content check belongs inside the existing loop, next to the size check, because that loop already holds the expected size for each mode. The helper reports only a position, so a trace message adds the mode. The helper also asserts first that the area lies inside the image, because otherwise a wrong size would lead to reads outside the bitmap.

The loop covers reductions and the original size, but no enlargement. The test of the 9000 limit already stretches a 40 x 30 picture to 90 x 60 and compares only the size. One further check on `Bitmap` there covers the enlarged case without a new setup. I place it before the width of 9000 is set, while the bitmap still has the size that the check expects.

A correct `Bitmap` does not prove that the sheet draws it correctly. The existing painting test uses `orig`, where no scaling happens. I want the same four modes painted on the sheet, so the steps that update the scroll range, process events and grab the surface move into a fixture helper. The existing painting test uses this helper too, in the same order as before, and it keeps its four pixel checks. It also reads row 90, where the lower quarters must be yellow at column 10 and cyan near the right edge of the client area.

For the painted sheet the middles of the quarters are not enough, because a picture drawn slightly too large or too small could still match them. The painting helper therefore also reads a point 5 pixels inside the far corner, which must be cyan, and points 5 pixels to the right of the picture and 5 pixels below it, which must be lime. For a 120 x 80 picture these are (115, 75), (125, 10) and (10, 85). The largest height painted this way is 300, in `orig` mode. The sheet area is 600 pixels high, which probably leaves enough room below the picture after the tab strip, and an assertion guards the reads in any case.

Setting a second picture is worth a test of its own, because a bitmap or a height left over from the first would be easy to miss. With a stored width of 120, the 400 x 300 picture must appear as 120 x 90. A 100 x 200 picture set afterwards must appear as 120 x 240. If the old height of 90 survived, the point inside the far corner at (115, 235) would be lime instead of cyan. The `name` parameter of `picture` keeps the two files apart.

Reset already has checks that `Picture` and `Bitmap` are null, but not that the picture is gone from the sheet. I give the sheet the lime colour after the reset and read the pixel at (10, 10). Setting the colour again at that point means that the check does not depend on what the reset does to the run colour, which is a separate question.

The listing test works on the entry for the mode and on the size pair, and it reads the pair's values back, but it never writes the pair or uses the picture file entry. The new test goes the way the property panel goes. It sets the file through entry 7, chooses `stretch` through entry 5 and writes 120 and 80 through entry 6, so the sheet must show 120 x 80. Choosing `fixWidth` then keeps the width of 120 and derives the height as 120 * 300 / 400 = 90. The row at 85, which had to be lime before, now lies inside the picture, so the two states are told apart.

I leave out two cases on purpose. The first is writing the height of the pair in `fixWidth`, where that field is disabled, because no present check says what should happen. The second is the exact blending along the borders between the quarters, which is a matter of the filter and not of the background. All the new expectations follow from sizes that the tests already compute, or from the plain meaning of a picture drawn whole.

@@ -6,6 +6,36 @@
 #include "sheetTestUtil.h"
 
 namespace {
+// The test picture's colour in one of its quarters: red and blue above, yellow and cyan below.
+// None of them is the lime that the painting tests give the sheet.
+QRgb quarterColor(bool right, bool lower)
+{
+    if (lower)
+        return right ? qRgb(0, 255, 255) : qRgb(255, 255, 0);
+    return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// At most 8 apart in each channel, which leaves room for the rounding of a smooth scaling.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+           && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Checks that the whole test picture fills this area of the image: the middle of each quarter
+// of the area shows the colour of the same quarter of the picture.
+void expectWholePicture(const QImage &img, const QRect &area)
+{
+    ASSERT_TRUE(img.rect().contains(area));
+    for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+            const QPoint at(area.x() + area.width() * (right ? 3 : 1) / 4,
+                            area.y() + area.height() * (lower ? 3 : 1) / 4);
+            EXPECT_TRUE(closeTo(img.pixel(at), quarterColor(right, lower)))
+                << "at " << at.x() << ", " << at.y();
+        }
+}
+
 // Each test works on the background of the first sheet, and its pictures are written into a
 // temporary folder that lives as long as the fixture.
 class BackgroundTest : public SheetTest
@@ -18,16 +48,37 @@
         ASSERT_TRUE(dir.isValid());
         bg = sheets()[0]->Background.get();
     }
-    // A picture file of the given size, left half red, right half blue.
+    // The first sheet's surface as it is painted now.
+    QImage painted()
+    {
+        sheets()[0]->UpdateScrollRange();
+        QCoreApplication::processEvents();
+        return sheets()[0]->Surface()->grab().toImage();
+    }
+    // Makes the sheet lime and checks that it shows the whole test picture at this size in its
+    // top left corner, with the sheet colour right of the picture and below it.
+    void expectPainted(const QSize &drawn)
+    {
+        bg->SetBckColor(0x00FF00); // lime
+        const QImage img = painted();
+        expectWholePicture(img, QRect(QPoint(0, 0), drawn));
+        const int right = drawn.width() + 5;
+        const int below = drawn.height() + 5;
+        ASSERT_TRUE(img.rect().contains(right, below));
+        // 5 pixels inside the far corner is still the picture.
+        EXPECT_TRUE(closeTo(img.pixel(right - 10, below - 10), quarterColor(true, true)));
+        EXPECT_EQ(QColor(img.pixel(right, 10)), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(img.pixel(10, below)), QColor(0, 255, 0));
+    }
+    // A picture file of the given size, each quarter in its own colour (see quarterColor).
     std::string picture(int w, int h, const char *name = "pic.png")
     {
-        // Columns from w / 2 onward are blue and the rest red; for w = 1000 the change comes at
-        // column 500.
+        // Columns from w / 2 onward are the right quarters, rows from h / 2 onward the lower
+        // ones; for 1000 x 100 the changes come at column 500 and row 50.
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::red);
         for (int y = 0; y < h; ++y)
-            for (int x = w / 2; x < w; ++x)
-                img.setPixel(x, y, qRgb(0, 0, 255));
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, quarterColor(x >= w / 2, y >= h / 2));
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path.toStdString();
@@ -78,6 +129,8 @@
         bg->SetPicMode(c.mode);
         EXPECT_EQ(QSize(bg->DrawWidth, bg->DrawHeight), c.drawn) << c.mode;
         EXPECT_EQ(bg->Bitmap.size(), c.drawn) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectWholePicture(bg->Bitmap, QRect(QPoint(0, 0), c.drawn));
         EXPECT_EQ(bg->GetPairWidth(), c.pairW) << c.mode;
         EXPECT_EQ(bg->GetPairHeight(), c.pairH) << c.mode;
         EXPECT_EQ(bg->PairWidthEnabled(), c.enW) << c.mode;
@@ -110,6 +163,7 @@
     bg->SetPairHeight(9001);
     bg->SetPairHeight(60);
     EXPECT_EQ(QSize(bg->DrawWidth, bg->DrawHeight), QSize(90, 60));
+    expectWholePicture(bg->Bitmap, QRect(0, 0, 90, 60)); // enlarged, not cut or padded
     bg->SetPairWidth(9000);
     EXPECT_EQ(bg->picWidth, 9000);
 }
@@ -140,15 +194,41 @@
     // An instrument far right makes the surface wider than the client area.
     auto *d = TZDNumericDisp::CreateOnActiveSheet();
     d->SetLeft(1200);
-    sheet->UpdateScrollRange();
-    QCoreApplication::processEvents();
-    const QImage img = sheet->Surface()->grab().toImage();
+    const QImage img = painted();
     const int client = sheet->viewport()->width();
     ASSERT_GT(img.width(), client);
-    EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(255, 0, 0));       // picture, left half
-    EXPECT_EQ(QColor(img.pixel(client - 2, 10)), QColor(0, 0, 255)); // picture, right half
+    EXPECT_EQ(QColor(img.pixel(10, 10)), QColor(255, 0, 0));           // picture, top left
+    EXPECT_EQ(QColor(img.pixel(client - 2, 10)), QColor(0, 0, 255));   // picture, top right
+    EXPECT_EQ(QColor(img.pixel(10, 90)), QColor(255, 255, 0));         // picture, bottom left
+    EXPECT_EQ(QColor(img.pixel(client - 2, 90)), QColor(0, 255, 255)); // picture, bottom right
     EXPECT_EQ(QColor(img.pixel(client + 5, 10)), QColor(0, 255, 0)); // clipped: sheet colour
     EXPECT_EQ(QColor(img.pixel(10, 150)), QColor(0, 255, 0));        // below the picture
+}
+
+// The sizes are those of PictureModesScaleThePicture, here as the sheet shows them.
+TEST_F(BackgroundTest, SheetPaintsTheWholePictureInEveryMode)
+{
+    bg->SetPicWidth(200);
+    bg->SetPicHeight(100);
+    bg->SetPicFile(picture(400, 300));
+    const std::pair<TPicMode, QSize> cases[] = {
+        {fixWidth, {200, 150}}, {stretch, {200, 100}}, {fixHeight, {133, 100}}, {orig, {400, 300}}};
+    for (const auto &[mode, drawn] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        bg->SetPicMode(mode);
+        expectPainted(drawn);
+    }
+}
+
+// A second picture takes the place of the first, with the height that its own shape gives:
+// 120 * 300 / 400 = 90, then 120 * 200 / 100 = 240.
+TEST_F(BackgroundTest, ASecondPictureReplacesTheFirstOnTheSheet)
+{
+    bg->SetPicWidth(120);
+    bg->SetPicFile(picture(400, 300));
+    expectPainted({120, 90});
+    bg->SetPicFile(picture(100, 200, "tall.png"));
+    expectPainted({120, 240});
 }
 
 // Changing the edit colour also colours the active tab; Reset brings the picture, its path, the
@@ -164,6 +244,9 @@
     EXPECT_TRUE(bg->picFile.empty());
     EXPECT_EQ(bg->editColor, 0xD2EAECu);
     EXPECT_EQ(strip().ActiveColor, 0xD2EAECu);
+    // The picture is gone from the sheet too, which shows its colour alone.
+    bg->SetBckColor(0x00FF00); // lime
+    EXPECT_EQ(QColor(painted().pixel(10, 10)), QColor(0, 255, 0));
 }
 
 TEST_F(BackgroundTest, ListingDescribesTheBackgroundEntries)
@@ -200,3 +283,26 @@
     EXPECT_TRUE(pair.Enabled1(bg));
     EXPECT_EQ(pair.GetInt2(bg), 150);
 }
+
+// What the property panel sets through the entries is what the sheet then shows: index 5 is the
+// picture mode, index 6 the size pair and index 7 the picture file.
+TEST_F(BackgroundTest, ListingOperationsChangeThePaintedPicture)
+{
+    const TListingDesc *l = TSheetBckgnd::ClassListing();
+    ASSERT_NE(l, nullptr);
+    ASSERT_GT(l->Entries.size(), 7u);
+    const TEntryDesc &mode = l->Entries[5];
+    const TEntryDesc &pair = l->Entries[6];
+    const TEntryDesc &file = l->Entries[7];
+    const std::string path = picture(400, 300);
+    file.SetText(bg, path);
+    EXPECT_EQ(file.GetText(bg), path);
+    mode.SetIndex(bg, stretch);
+    EXPECT_EQ(mode.GetIndex(bg), stretch);
+    pair.SetInt1(bg, 120);
+    pair.SetInt2(bg, 80);
+    expectPainted({120, 80});
+    // The width stays and the height now follows the picture: 120 * 300 / 400 = 90.
+    mode.SetIndex(bg, fixWidth);
+    expectPainted({120, 90});
+}
